Delivery receipt and failed-delivery events accept a GPS position that cannot exist, such as a latitude of 123.456789, and accept a latitude without its longitude or the reverse. Neither produces a specific warning, so a bad position reaches the tax authority unnoticed. Both events should raise alerts for an out-of-range latitude or longitude and for a half-filled position, while still writing the XML as they do today.

Two event types carry a position: teComprEntregaNFe, with ids HP26 and HP27, and teInsucessoEntregaNFe, with ids P34 and P35. Both pass latGPS and longGPS to add as tcDe6 fields, with maximum sizes of 10 and 11 and an occurrence of 0, which means optional. The only limit these calls state is the text length. That length leaves room for a sign, but it says nothing about whether the number is a coordinate.

Take a latitude of 123.456789 with a longitude of -46.633308. The latitude text has exactly ten characters, so it fits the maximum and the present lines have no reason to object. With the range check, the same input gives one alert on latGPS, under HP26 or P34 depending on the event. Now take a latitude of -23.550520 with longGPS left at 0. Zero is the default of both fields, and an optional zero is probably left out by AddNode, so the XML carries half a position. The new check raises one alert on longGPS, the coordinate that is missing.

Since the two cases differ only in their ids, I put the pair in one local lambda, addGPS, next to add, and let each case pass its ids. Repeating the comparisons in both cases would let them drift apart. A private method would suit too, but it needs a declaration in the header, and the lambda already has d and add at hand. The comment that explains the sizes of 10 and 11 moves into the lambda, because it now applies to both events. Tightening the size limits is no alternative: -89.123456 legitimately needs all ten characters.

I only alert; I neither drop the value nor throw. This writer reports every breach of content as an alert and writes the value all the same, and GerarXml is documented as always returning true, so callers learn of problems from ListaDeAlertas. The elements, their order and their ids stay as they are, because addGPS makes the same two add calls before it checks anything. The bounds are inclusive: exactly 90 or -180 is accepted. One edge remains: a point whose latitude is exactly 0 with a real longitude also gets the half-position alert. I accept that, because zero is also the value of an unfilled field and the two cannot be told apart here. Both fields at zero still mean that no position is given, and they raise none of the new alerts.

Tests should cover both event types, since the ids differ. For each, I would pin that a valid pair and a pair of zeros add no position alert, that 90 and 180 pass, and that a latitude of 123.456789 and a longitude of 200.5 each give one alert on their own tag. A lone latitude should alert on longGPS and a lone longitude on latGPS. A test with an out-of-range latitude should also confirm that the latGPS element is still in the XML.

@@ -253,6 +253,28 @@
                    const QVariant &valor, const QString &desc = {}) {
         anexar(det, AddNode(tipo, QLatin1String(id), QLatin1String(tag), min, max, oc, valor, desc));
     };
+    // Position of a delivery or of a failed attempt. The size limits let impossible values through
+    // (a latitude of 123.456789 has ten characters), so the range is checked here. As elsewhere,
+    // a bad value is alerted and still written.
+    auto addGPS = [&](const char *idLat, const char *idLong) {
+        // With six decimals, a latitude such as -89.123456 takes ten characters and a longitude
+        // such as -179.123456 takes eleven, which explains the two maximums.
+        add(T::tcDe6, idLat, "latGPS", 1, 10, 0, d.latGPS);
+        add(T::tcDe6, idLong, "longGPS", 1, 11, 0, d.longGPS);
+        if (d.latGPS < -90 || d.latGPS > 90)
+            wAlerta(QLatin1String(idLat), QStringLiteral("latGPS"), QString(),
+                    QStringLiteral("Latitude fora do intervalo de -90 a 90"));
+        if (d.longGPS < -180 || d.longGPS > 180)
+            wAlerta(QLatin1String(idLong), QStringLiteral("longGPS"), QString(),
+                    QStringLiteral("Longitude fora do intervalo de -180 a 180"));
+        // Zero stands for a coordinate not given; the alert names the one that is missing.
+        if (d.latGPS == 0 && d.longGPS != 0)
+            wAlerta(QLatin1String(idLat), QStringLiteral("latGPS"), QString(),
+                    QStringLiteral("Longitude informada sem a latitude"));
+        if (d.longGPS == 0 && d.latGPS != 0)
+            wAlerta(QLatin1String(idLong), QStringLiteral("longGPS"), QString(),
+                    QStringLiteral("Latitude informada sem a longitude"));
+    };
     const bool conciliacao = e.tpEvento == teConcFinanceira || e.tpEvento == teCancConcFinanceira;
     add(T::tcStr, conciliacao ? "P19" : "HP19", "descEvento", 4, 60, 1, e.DescEvento());
 
@@ -327,10 +349,7 @@
             QStringLiteral("Data de emissão"));
         add(T::tcStr, "HP24", "nDoc", 2, 20, 1, d.nDoc);
         add(T::tcStr, "HP25", "xNome", 2, 60, 1, d.xNome);
-        // With six decimals, a latitude such as -89.123456 takes ten characters and a longitude
-        // such as -179.123456 takes eleven, which explains the two maximums.
-        add(T::tcDe6, "HP26", "latGPS", 1, 10, 0, d.latGPS);
-        add(T::tcDe6, "HP27", "longGPS", 1, 11, 0, d.longGPS);
+        addGPS("HP26", "HP27");
         add(T::tcStr, "HP28", "hashComprovante", 28, 28, 1, d.hashComprovante);
         add(T::tcStr, "HP29", "dhHashComprovante", 25, 25, 1, DataHoraEvento(d.dhHashComprovante, d.cOrgaoAutor),
             QStringLiteral("Data de emissão"));
@@ -374,8 +393,7 @@
         // xJustMotivo is not sent.
         if (d.tpMotivo == TtpMotivo::tmOutro)
             add(T::tcStr, "P33", "xJustMotivo", 25, 250, 0, d.xJustMotivo);
-        add(T::tcDe6, "P34", "latGPS", 1, 10, 0, d.latGPS);
-        add(T::tcDe6, "P35", "longGPS", 1, 11, 0, d.longGPS);
+        addGPS("P34", "P35");
         // Base64 of a 20-byte digest: 28 characters.
         add(T::tcStr, "P36", "hashTentativaEntrega", 28, 28, 1, d.hashTentativaEntrega);
         add(T::tcStr, "P37", "dhHashTentativaEntrega", 25, 25, 0, DataHoraEvento(d.dhHashTentativaEntrega, cUF));
